The sheet is always drawn as black lines on white paper, even when GTK's `gtk-application-prefer-dark-theme` setting is on. In a dark window that leaves a large, glaring white area. While that setting is on, the sheet should appear as white lines on black paper. If the setting changes while the program runs, the sheet should follow at once, even when its animation is at rest. With the setting off, which is GTK's default, the sheet must look exactly as it does today.

The sheet reaches GTK in two layers. `Snapshot` appends a colour node over the whole area, always with `kWhite`, and then a cairo node for the ink box if `m_ink` exists. The ink box's pixels come from `m_frame.CopyInk`, which writes them into the buffer that the raster source pattern is built on. Neither place looks at GTK's settings, so a dark window still gets a white sheet. Both layers have to change together: a black colour node alone would leave a white rectangle around the lines, because the ink box carries its own opaque paper.

The renderer's two colours are `kPaper`, 0xFFFFFFFF, and `kInk`, 0xFF000000. They differ by 0x00FFFFFF, so XOR with `kPaper ^ kInk` turns each into the other and keeps the alpha byte. Take three neighbouring pixels that are paper, ink and paper. Today the buffer holds 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF whatever the setting says. With the setting on, it will hold 0xFF000000, 0xFFFFFFFF, 0xFF000000, and the colour node beneath it will be black instead of white. With the setting off, the XOR is skipped, the colour node still gets `kWhite`, and the buffer is what `CopyInk` wrote.

I do the swap in `NewInk`, straight after `CopyInk`, and not in the renderer. `InkFrame` keeps its own pixels between frames and clears only what the last frame inked, so it is simpler to leave that raster in its one fixed pair of colours and to recolour the copy. The buffer has just been resized to the ink box's width times its height, so a loop over the vector touches exactly those pixels. The cost is one extra pass over the ink box for each new frame, and only in dark mode.

The other candidate is to invert inside `Snapshot` with a cairo difference operator. That needs white laid over exactly the ink box, while the node's bounds are deliberately larger than the box. `NodeBounds` documents why: at 175 % cairo's fixed-point edges can leave a border row at 255/256 coverage. A rectangle filled over the box would bring that error back, and painting the whole node would colour the margin around the box. Swapping the pixels leaves the geometry alone.

The setting can also change while the program runs. The window settles its animation when `Update` returns false, and a change of colours moves no segment, so I cannot rely on the next frame to bring the new colours. The view therefore listens to `notify::gtk-application-prefer-dark-theme`, builds the ink again from the frame it already has and queues a draw itself. `NewInk` takes a flag that says whether there is a frame to show, and `m_ink != nullptr` is the right value here: if no ink is shown, none appears, and only the paper changes colour.

Building new ink is safe while GTK still holds the previous nodes. The view only reuses a buffer that it alone holds, and every copy of the pattern takes a hold through `InkCopied`. An old node therefore keeps its old colours until it goes, and the next snapshot brings the new paper and the new ink together.

The settings object probably outlives the view, so the handler must not outlast what it points at. I connect with `g_signal_connect_object` and tie the handler to `m_area`, so GLib removes it when the area is disposed of. GTK may still hold the area for a while after the view has gone, so the callback reads the `view` pointer from the area and returns if it is null. The comment at the top that speaks of a white colour node also has to say paper instead.

A test needs a display. It should pin down three things: with the setting off, the paper is white and the lines are black; with it on, both are swapped, inside the ink box and around it; and switching the setting with a still sheet changes the picture without any call to `Update`. Running the second check at a fractional scale would also show that no edge row of the box stands out against the black paper.

@@ -6,7 +6,7 @@
 
 // A GtkDrawingArea that shows the view's frame: its own snapshot instead of a cairo
 // drawing of the whole area. GTK keeps the last frame's nodes and compares the next
-// ones with them, so a white colour node under a node of the ink box alone lets GTK
+// ones with them, so a paper-coloured node under a node of the ink box alone lets GTK
 // repaint no more than the old and the new ink box, and a frame that did not change
 // costs nothing. The ink box is a cairo node rather than a texture: GTK 4.8 turns every
 // pixel of a texture into floats and back each time it draws it, which cost more than
@@ -64,6 +64,21 @@
 
 void InkFinished(cairo_pattern_t*, void* data) { static_cast<InkPixels*>(data)->Release(); }
 
+// True where GTK is asked for dark windows: the sheet is then white ink on black paper.
+bool PrefersDark()
+{
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+    return dark != FALSE;
+}
+
+// Turns paper into ink and ink into paper. The frame itself stays black on white, so
+// that what it clears and compares does not depend on the colours shown.
+void SwapInkAndPaper(std::vector<uint32_t>& pixels)
+{
+    for (uint32_t& pixel : pixels) pixel ^= kPaper ^ kInk;
+}
+
 }  // namespace
 
 GType SheetView::AreaType()
@@ -88,6 +103,15 @@
     }), this);
     g_signal_connect_swapped(m_area, "unrealize",
                              G_CALLBACK(+[](SheetView* self) { self->FollowScale(nullptr); }), this);
+    // Other colours for the same frame: Update would find nothing changed, so the ink is
+    // made anew here. The handler goes with the area, which may outlive the view.
+    g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
+                            G_CALLBACK(+[](GtkWidget* area) {
+        SheetView* self = reinterpret_cast<SorvelSheetArea*>(area)->view;
+        if (self == nullptr) return;
+        self->NewInk(self->m_ink != nullptr);
+        gtk_widget_queue_draw(area);
+    }), m_area, G_CONNECT_SWAPPED);
 }
 
 SheetView::~SheetView()
@@ -180,6 +204,7 @@
     ink->height = box.Height();
     ink->pixels.resize(static_cast<std::size_t>(ink->width) * static_cast<std::size_t>(ink->height));
     m_frame.CopyInk(ink->pixels.data());
+    if (PrefersDark()) SwapInkAndPaper(ink->pixels);
     ink->Hold();
     m_ink = cairo_pattern_create_raster_source(ink, CAIRO_CONTENT_COLOR, ink->width, ink->height);
     cairo_raster_source_pattern_set_acquire(m_ink, &AcquireInkImage, &ReleaseInkImage);
@@ -200,7 +225,9 @@
     graphene_rect_t bounds;
     graphene_rect_init(&bounds, 0.0F, 0.0F, static_cast<float>(gtk_widget_get_width(widget)),
                        static_cast<float>(gtk_widget_get_height(widget)));
-    gtk_snapshot_append_color(snapshot, &kWhite, &bounds);
+    // The paper around the ink box, in the colour that NewInk gave the paper inside it.
+    static const GdkRGBA kBlack = {0.0F, 0.0F, 0.0F, 1.0F};
+    gtk_snapshot_append_color(snapshot, PrefersDark() ? &kBlack : &kWhite, &bounds);
     if (self->m_ink == nullptr) return;
     // The ink box on its own device pixels, drawn at one image pixel per device pixel
     // from the box's corner, in a node of whole logical pixels around it.
